CombatState has a single waiting_for_animation flag, but several combat moves can be under way together. Today the flag drops when the first walk completes, even if another combatant is still walking its Move. It also drops when a held mover is refused in the same pass in which another sets out. The fight should keep waiting in both cases, so that it does not run ahead of a visible walk.

The flag waiting_for_animation belongs to the whole fight, while both systems here work through several movers in a loop. In on_combat_move_complete, each completed walk removes CombatMovementTarget from its walker and then sets the flag to false without looking at anyone else. In start_combat_move, a held mover goes through refuse_held_move, which finishes the move at once and, as the opening comment says of both endings, lowers the flag as well. With one mover at a time this is right. With two, the first ending speaks for both.

For a finished walk, the function already has what it needs. The walking query yields every entity that carries MovementPath, MovementTarget or IsMoving, and the executing query gives an entity's running action. I only want to wait for walkers whose action is a Move. A step left over from before the fight also carries a walking component, but on_combat_move_complete does not complete a Move for it, so waiting on it could leave the flag up with nothing to lower it. The walker that has just finished needs no special exclusion, because the loop completes a move only once its walker has stopped walking.

For a refusal, I leave refuse_held_move as it is. The action code also calls it directly, and its declared promise is that the fight does not wait for the held mover. Only start_combat_move knows that another mover set out in the same pass, so the correction belongs there. It reads the flag through get(), which does not mark the resource changed, and raises it again after the loop only if it was up before, something was refused and something set out. Raising it after the loop makes the result independent of the order in which the query yields the movers. If the flag was already down, it stays down.

Take combatants A and B, both executing Move, with the flag true. A's walk ends while B still carries IsMoving. The present lines set the flag to false at that moment; the new lines keep it true, and B's own completion then lowers it. Now let A be rooted and B free, with both destinations new in one pass. Today the flag ends false although B has just been given a MovementTarget; with the change it ends true. In both examples A's CombatActionComplete is still written immediately, because only the shared flag is held back.

Tests should pin down both examples, plus the cases that must not change: a lone walk lowers the flag, a lone refusal lowers it, and two walks ending in the same read leave it down, since neither walker is walking any more. One more case is worth a check: another entity walking under an action other than Move must not hold the flag up. Whatever handles CombatActionComplete may also touch the flag, and that still has to be checked. The opening comment needs a sentence too, because it says that both endings lower the flag without qualification.

@@ -3,7 +3,8 @@
  * is handed to the general walking code, and the end of that walk is later matched to the walker's
  * running action. A held mover skips the walk and finishes at once. Both endings remove the
  * destination, lower waiting_for_animation and write CombatActionComplete, and the three belong
- * together.
+ * together. The flag is one for the whole fight, though: it stays up when a walk ends while another
+ * Move still walks, and when a refusal shares its pass with a move that sets out.
  */
 #include "src/gameplay/combat_mode/movement.hpp"
 
@@ -45,14 +46,25 @@
                        Query<Entity, const CombatMovementTarget&, Added<CombatMovementTarget>> targets,
                        abilities::status::manager::StatusManager statuses,
                        ResMut<transition::CombatState> state, MessageWriter<CombatActionComplete> complete) {
+    // Read before the loop, because a refusal in it lowers the flag for the whole fight.
+    const bool was_waiting = state.get().waiting_for_animation;
+    bool refused = false;
+    bool set_out = false;
     for (auto [entity, target] : targets) {
-        if (refuse_held_move(entity, commands, statuses, state, complete))
+        if (refuse_held_move(entity, commands, statuses, state, complete)) {
+            refused = true;
             continue;
+        }
         // CombatMovementTarget stays on beside this one; it is removed when the walk completes.
         commands.entity(entity).insert(gameplay::movement::processing::MovementTarget{
             gameplay::movement::processing::InputSource::Immediate, target.tile});
         commands.trigger_targets(selectors::DespawnSelector{entity}, entity);
+        set_out = true;
     }
+    // The fight still has the walks that set out in this pass to wait for; their end lowers the
+    // flag again.
+    if (was_waiting && refused && set_out)
+        state->waiting_for_animation = true;
 }
 
 // The end of a walk is not enough by itself: the walker must be executing a Move and carry none of
@@ -65,6 +77,16 @@
                                               With<gameplay::movement::processing::IsMoving>>>
                                  walking,
                              MessageWriter<CombatActionComplete> complete) {
+    // Asked only for a walker that has stopped walking, so any Move found here is another's. A
+    // walker with a different action is on a leftover step, which the fight does not wait for.
+    const auto another_move_walks = [&] {
+        for (Entity walker : walking) {
+            auto action = executing.get(walker);
+            if (action && action->action == actions::CombatActionType::Move)
+                return true;
+        }
+        return false;
+    };
     for (const explore_mode::MovementCompleted* walk : walks.read()) {
         // A walk cut short when the fight began still ends its step under way, and that end may
         // arrive while the walker's first action is running, or in the frame its first move sets
@@ -79,7 +101,9 @@
         }
         engine::log::info(LOG_TARGET, "Combat movement completed for {}", walk->entity);
         commands.entity(walk->entity).remove<CombatMovementTarget>();
-        state->waiting_for_animation = false;
+        // Otherwise the last of the walks lowers it.
+        if (!another_move_walks())
+            state->waiting_for_animation = false;
         complete.write(CombatActionComplete{walk->entity, actions::CombatActionType::Move});
         engine::log::debug(LOG_TARGET, "Emitted CombatActionComplete for Move action");
     }
